On Windows, replacing a file fails once its path comes close to the classic limit of 260 characters. The temporary written beside the file has a longer name than the file itself, so even a path that could be opened directly may be refused. The clean-up of stale temporaries has the same limit: it cannot list a deep folder, and it silently leaves behind an entry whose joined path is too long. Saving and clean-up should both work for such paths, on local drives and network shares, given absolute or relative. Shorter paths should behave exactly as they do today.

The names this code hands to the system are plain Win32 paths. `CreateTemporary` appends the mark, the pid, a dash and the attempt number to the path and passes the result to `CreateFileW`. `RemoveStale` joins the folder with a pattern or an entry name and passes that to `FindFirstFileW` or `DeleteFileW`. Unless a process has opted into long paths, these calls refuse a plain path that reaches `MAX_PATH`, which is 260 including the terminating zero.

The limit bites earlier than the target's own length suggests. With pid 1234 and attempt 0 the suffix is `.tmp1234-0`, ten characters. A target of 249 characters gives a temporary of 259, which still fits. A target of 250 gives 260, which is refused, although the target itself could be opened. The result also depends on how many digits the pid has, so the same path can save in one run and fail in the next.

The sweep fails more quietly. Take a folder of 200 characters and the suffix `.save`. The pattern `*.save.tmp*` makes a path of 212 characters, so the listing works. An entry of 70 characters then joins to 271, `DeleteFileW` refuses it, and its return value is ignored. The stale file stays for good. If the folder itself is deep enough, `FindFirstFileW` fails and the function simply returns.

The system's own answer is the `\\?\` prefix, which lifts the limit for the wide calls. The price is that a prefixed path is taken literally: forward slashes, `.` and `..`, doubled separators and relative paths are no longer interpreted. So the path has to be resolved with `GetFullPathNameW` before the prefix goes on. A share needs a different shape: `\\server\share\x` becomes `\\?\UNC\server\share\x`.

Opting the whole program into long paths through its manifest would be the alternative. That depends on the Windows version and on a system setting, and it lies outside this code. I don't know of such an opt-in here and it still has to be checked, but the prefixed form works with or without one.

I add the prefix only where the length calls for it. Prefixing every path would be simpler to describe, but it would change what the system receives for each ordinary save, with no gain. `Reachable` therefore returns its argument untouched when both the given string and its resolved form, plus the requested room, stay below `MAX_PATH`. I check both because a short relative path can resolve to a long one, and a long string with many `..` parts can resolve to a short one.

For a target the room has to cover the longest suffix: 4 for the mark, up to 10 digits for a pid, 1 for the dash and 2 for the attempt, 17 in all. That makes the switch independent of the actual pid. A target of 242 characters gives 259 and stays plain, while one of 243 gives 260 and is prefixed. The 250-character drive path becomes 254 characters with its prefix, and its temporary of 264 is accepted. Two digits for the attempt hold only while the loop tries at most a hundred names, so the loop's bound becomes a named constant with a `static_assert` beside the sum.

The place of the conversion in `Replace` matters. The contract in `atomic_file_system.h` says that `std::bad_alloc` may be thrown only before anything has been created. Converting the names again at the rename would allocate while a temporary already exists. I resolve the target once, right after the check for an empty string, and everything built from it inherits the form. The rename further down probably takes both names as they stand, which is worth confirming. Resolving once also means that a relative long path keeps pointing at one folder if the current folder changes in the middle.

In `RemoveStale` I convert each joined path rather than the folder. Reserving room for any possible entry name would push nearly every folder into the prefixed form, because one name may have 255 characters. Joining first also lets `GetFullPathNameW` collapse the doubled separator that appears when a folder is passed with a trailing slash; a literal path would not forgive it. For the sweep example, the 271 characters become 275 and the file can be deleted.

That conversion adds allocations inside the listing loop. If one of them throws, the `FindClose` at the end is skipped and the search handle leaks. The joined name already carries that risk today, but I don't want to add to it, so a small `Listing` struct closes the handle in its destructor, in the same manner as `OwnerOnly` frees its descriptor.

Some inputs must pass through unchanged. A path that already starts with `\\?\` must not get a second prefix, and this happens routinely, since the target is resolved before the sweep joins names to its folder. A device path starting with `\\.\` has a meaning of its own and is left alone as well. If `GetFullPathNameW` fails, `Reachable` returns the original path and the file call decides, as it does now. `FullPath` asks for the size first and repeats with a larger buffer if the answer has grown, which can happen when the current folder changes between the two calls.

The prefix does not lift the file system's own limit on a single name, usually 255 characters. A target whose last part is nearly that long still cannot have a temporary beside it, and the replacement fails cleanly as before. The deep folders of profiles and synchronised directories are the practical case, and there the length is spread over many parts.

A test should build a nested folder through prefixed calls and replace a file at target lengths of 242, 243, 250 and about 300, checking the contents and that no temporary remains. It should repeat one long case with forward slashes and a `..` part, and one through a relative path. For the sweep, it should plant a temporary with the pid of an ended process in a folder where only the joined path is too long, and expect it gone, while one owned by another live process stays. A share is harder to arrange automatically, so the `UNC` form probably needs a manual check.

@@ -11,6 +11,12 @@
 
 namespace {
 constexpr const wchar_t* TemporaryMark = L".tmp";
+constexpr int Attempts = 16;  // names tried for one temporary
+
+// The most that CreateTemporary puts after a path: the mark (4), a pid (up to
+// 10 digits), a dash and the number of the attempt (up to 2 digits).
+constexpr size_t TemporaryRoom = 4 + 10 + 1 + 2;
+static_assert(Attempts <= 100, "the number of an attempt has at most two digits");
 
 // A security descriptor whose DACL lets this process's user alone in, and
 // takes nothing from the folder's (protected): %APPDATA% is the user's
@@ -38,13 +44,49 @@
     }
 };
 
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+    return text.compare(0, std::wcslen(start), start) == 0;
+}
+
+// path as the system resolves it: absolute, its separators all backslashes,
+// with no "." or ".." left. The current folder may change between two calls
+// and make the answer longer, so the buffer grows until it fits. Empty when
+// the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (room > 0) {
+        std::vector<wchar_t> full(room);
+        const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        if (length < room) return std::wstring(full.data(), length);
+        room = length;
+    }
+    return std::wstring();
+}
+
+// path in a form the file calls accept at any length. They refuse a plain path
+// that reaches MAX_PATH (its closing zero counts), unless it begins with
+// \\?\ (\\?\UNC\ for a share); but then they take it literally, so it is
+// resolved first. A path that stays short with `room` more characters after
+// it comes back as it is, and so does one already in that form or naming a
+// device (\\.\).
+std::wstring Reachable(const std::wstring& path, size_t room) {
+    const std::wstring full = FullPath(path);
+    if (full.empty()) return path;  // left for the file call to refuse
+    if (path.size() + room < MAX_PATH && full.size() + room < MAX_PATH) return path;
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // A fresh name beside path, created exclusively (CREATE_NEW), so nothing
 // already there is ever opened or overwritten; with a security descriptor
-// from its creation on, when one is given (the rename keeps it).
+// from its creation on, when one is given (the rename keeps it). path comes
+// from Reachable with TemporaryRoom to spare, so the longer name is accepted
+// wherever path is.
 HANDLE CreateTemporary(const std::wstring& path, PSECURITY_DESCRIPTOR security,
                        std::wstring* name) {
     SECURITY_ATTRIBUTES attributes{sizeof attributes, security, FALSE};
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
         *name = path + TemporaryMark + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(attempt);
         HANDLE file = CreateFileW(name->c_str(), GENERIC_WRITE, 0, security ? &attributes : nullptr,
@@ -72,22 +114,31 @@
     return ended;
 }
 
+// A folder's listing, closed on every way out: building a name while it is
+// open may run out of memory.
+struct Listing {
+    HANDLE handle;
+    ~Listing() {
+        if (handle != INVALID_HANDLE_VALUE) FindClose(handle);
+    }
+};
+
 // Removes the stale temporaries in folder that match pattern and whose base
-// name `belongs`.
+// name `belongs`. Each path is made reachable once it is joined: an entry's
+// name may be too long for a folder that is short enough by itself.
 template <typename Belongs>
 void RemoveStale(const std::wstring& folder, const std::wstring& pattern, Belongs belongs) {
     WIN32_FIND_DATAW entry;
-    HANDLE listing = FindFirstFileW((folder + L"\\" + pattern).c_str(), &entry);
-    if (listing == INVALID_HANDLE_VALUE) return;
+    const Listing listing{FindFirstFileW(Reachable(folder + L"\\" + pattern, 0).c_str(), &entry)};
+    if (listing.handle == INVALID_HANDLE_VALUE) return;
     do {
         size_t baseLength = 0;
         const auto pid =
             static_cast<DWORD>(TemporaryOwner(entry.cFileName, TemporaryMark, &baseLength));
         if (pid > 0 && !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
             belongs(entry.cFileName, baseLength) && OwnerIsGone(pid))
-            DeleteFileW((folder + L"\\" + entry.cFileName).c_str());
-    } while (FindNextFileW(listing, &entry));
-    FindClose(listing);
+            DeleteFileW(Reachable(folder + L"\\" + entry.cFileName, 0).c_str());
+    } while (FindNextFileW(listing.handle, &entry));
 }
 
 void RemoveStaleTemporaries(const std::wstring& path) {
@@ -114,8 +165,11 @@
 // rename replaces the old file in one step, written through to the disk, so
 // the old file is never deleted first.
 bool Replace(const char* path, const void* bytes, size_t size, bool ownerOnly) {
-    const std::wstring target = WideFromUtf8(path ? path : "");
-    if (target.empty()) return false;
+    const std::wstring given = WideFromUtf8(path ? path : "");
+    if (given.empty()) return false;
+    // Resolved once, before anything is created, and with room for the
+    // temporary's suffix, so that both names have the same form.
+    const std::wstring target = Reachable(given, TemporaryRoom);
     OwnerOnly security;
     if (ownerOnly && !security.Make()) return false;
     RemoveStaleTemporaries(target);
